The history player tests check the dialog's time and the marker's time in separate neighbouring assertions, repeated in the playback, jump, speed and thumb-drag tests. When one of them fails, the report leaves out the time the other one holds, although the relation between the two is what these tests are about. The pause, jump and speed tests also bury their steps in long button lookups and small counting loops. Please make those tests read as short steps, and let a time mismatch report both times at the failing line, without losing a check.

The player has two times that matter: the dialog's current time, read with dlg.GetCurrent(), and the time of the marker, read with MarkerTime(). The playback loop, the end of playback, both jumps, the backward run and the thumb drag each check them with two neighbouring EXPECT_EQ calls. The fixture offers MarkerTime() for one half of that question and nothing for the whole of it, so the same pair of assertions is written out again in each of these tests.

That has a cost when something breaks. Take the third tick of the playback loop, where both times should be T0 + 180, and suppose that the marker lags at T0 + 150. Today the first assertion passes silently and the second one reports the marker's value only. The reader has to work out that the dialog was right, because a passing EXPECT_EQ says nothing. The two values are most useful side by side, since a lag between them is a different fault from both being wrong.

The printed form is a second, smaller point. The assertions compare CTime32 objects, and how a failure shows them depends on whether the test framework knows how to print that class. I don't see a stream operator for it in what I know of its header, so the output is probably a dump of bytes. A message built from GetTime() gives plain seconds whatever the answer to that is.

I want one check that covers both times and still fails at the line of the test. A void function in the fixture with the two EXPECT_EQ calls inside would remove the repetition, but each failure would then point into the fixture. In the playback loop and in the test with two jumps, that would hide which step went wrong. The callers would need a SCOPED_TRACE each, which brings back the clutter.

A function that returns ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(TimesAre(...)), so the framework reports the caller's line, and the function supplies the message with the two actual and the two expected times. The type is part of the test framework that the file already includes, and the overlay tests' support header uses it for its image comparison, so it is nothing new here.

With TimesAre in place, the lagging marker from the example fails once, at the check inside the loop, and the message gives T0 + 180 for the dialog, T0 + 150 for the marker and T0 + 180 as the expected value for both, all in seconds. When both times are right, the function returns AssertionSuccess() and nothing is printed, just as today.

Two forms are needed. Playback and the jumps expect the dialog and the marker at the same time, so a form with one argument keeps these calls short. The other two tests expect different times on purpose. Running backwards leaves the dialog at T0 - 30 while the marker stays at T0, and dragging the thumb to T0 + 290 puts the marker on the fix at T0 + 300. Those calls pass the dialog's time first and the marker's second, and the comment at the function states that order.

The missing marker keeps its meaning. MarkerTime() answers CTime32(-1) when the object has no marker, and TimesAre compares that value like any other, so the check fails and the message shows -1 for the marker. I therefore call MarkerTime() and do not read the marker list a second time. Both values are fetched before the comparison, so the message can't show a time that was read later than the one compared.

The other awkwardness is in how the steps are written. The pause and jump test is a sequence of nine presses, each spelled Button(CAnimateHistDlg::BTN_...)->click(), mixed with bare calls to dlg.OnTimer(). The speed test adds three loops whose only purpose is to repeat a press or a tick. The counts that matter, six steps down, three ticks and three steps up, sit in loop headers that use two different starting values, 0 and 1.

Click and Tick take the count as an argument with a default of one. Click(CAnimateHistDlg::BTN_SLOWER, 6) says what the loop over i said, and Tick(3) replaces a loop that ran k from 1 to 3, which is also three calls. Nothing in the old loop bodies used i or k, so no information is lost. The playback loop is different: its k also computes the expected time and there is a check after each tick, so it stays a loop.

Click goes through Button(), and Button() remains, because the tests also read the state of a button, such as isChecked(), through it. For the same reason I keep the enumerator names with their class prefix in the calls: they match the names in the state checks next to them. I also write the two presses that pop Play up as two separate Click calls, because the first one starts the clock and the second one stops it. A count of 2 would hide that.

Several checks must not be folded in. The trackbar's value is asserted next to the pair in the playback loop, at the end of playback and after the jump to the end, but not after the jump back to the start. Putting it into TimesAre would either demand something new in that last place or need another switch, so it stays a separate EXPECT_EQ. The checks after Pause and Stop look at the dialog's time alone, and they stay as they are too.

Every expectation keeps its value. After the jump to the end both times are T0 + 600, and after the jump to the start both are T0. After six presses of Slower the speed is 0, and after the seventh it is -10. Three ticks then give T0 - 30. The order of presses, ticks and checks is also the same, which matters because each step depends on the state that the previous one left.

These tests are themselves what pins the behaviour down, so I add no further case. What I have to watch is that a rewritten check is as strict as the pair it replaces. TimesAre succeeds only when both comparisons hold, so a wrong time on either side still fails the test. Since the result goes to EXPECT_TRUE and not to ASSERT_TRUE, the test continues after a mismatch, as it does with the present assertions.

@@ -112,7 +112,33 @@
     // Without a marker the answer is -1, the time of no fix here, so a missing marker fails the
     // comparison instead of indexing an empty list.
     CTime32 MarkerTime() { return Object().m_aMarkers.empty() ? CTime32(-1) : Object().m_aMarkers[0].t; }
+    // Passes when the dialog stands at tWantDialog and the marker at tWantMarker. Checked with
+    // EXPECT_TRUE, so a failure names the line of the test and gives both times in seconds.
+    ::testing::AssertionResult TimesAre(CTime32 tWantDialog, CTime32 tWantMarker)
+    {
+        const CTime32 tDialog = dlg.GetCurrent();
+        const CTime32 tMarker = MarkerTime();
+        if (tDialog == tWantDialog && tMarker == tWantMarker)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialog at " << tDialog.GetTime() << " and marker at " << tMarker.GetTime() << ", expected "
+               << tWantDialog.GetTime() << " and " << tWantMarker.GetTime();
+    }
+    // The same with the dialog and the marker at one time.
+    ::testing::AssertionResult TimesAre(CTime32 tWant) { return TimesAre(tWant, tWant); }
     QAbstractButton* Button(int n) { return dlg.GetButton(n); }
+    // Presses the button nTimes in a row.
+    void Click(int n, int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            Button(n)->click();
+    }
+    // Calls the timer's slot nTimes in a row.
+    void Tick(int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            dlg.OnTimer();
+    }
     bool PauseAndStopEnabled() { return Button(CAnimateHistDlg::BTN_PAUSE)->isEnabled() && Button(CAnimateHistDlg::BTN_STOP)->isEnabled(); }
 
     // The application before the dialog.
@@ -169,8 +195,7 @@
     for (int k = 1; k <= 10; ++k)
     {
         dlg.OnTimer();
-        EXPECT_EQ(dlg.GetCurrent(), CTime32(T0 + 60 * k));
-        EXPECT_EQ(MarkerTime(), CTime32(T0 + 60 * k));
+        EXPECT_TRUE(TimesAre(T0 + 60 * k));
         EXPECT_EQ(dlg.GetTrackbar()->value(), T0 + 60 * k);
     }
     // The view holds the marker well inside: it stays.
@@ -183,19 +208,17 @@
     EXPECT_FALSE(dlg.GetTimer()->isActive());
     EXPECT_FALSE(Button(CAnimateHistDlg::BTN_PLAY)->isChecked());
     EXPECT_FALSE(PauseAndStopEnabled());
-    EXPECT_EQ(dlg.GetCurrent(), CTime32(T0));
-    EXPECT_EQ(MarkerTime(), CTime32(T0));
+    EXPECT_TRUE(TimesAre(T0));
     EXPECT_EQ(dlg.GetTrackbar()->value(), T0);
 }
 
 TEST_F(HistoryPlayer, PauseStopAndJumps)
 {
     ASSERT_TRUE(dlg.OnInitDialog());
-    Button(CAnimateHistDlg::BTN_PLAY)->click();
-    dlg.OnTimer();
-    dlg.OnTimer();
+    Click(CAnimateHistDlg::BTN_PLAY);
+    Tick(2);
     // Pausing keeps the time reached after two ticks, 2 * 60 = 120 s.
-    Button(CAnimateHistDlg::BTN_PAUSE)->click();
+    Click(CAnimateHistDlg::BTN_PAUSE);
     EXPECT_FALSE(dlg.GetTimer()->isActive());
     EXPECT_TRUE(Button(CAnimateHistDlg::BTN_PAUSE)->isChecked());
     EXPECT_FALSE(Button(CAnimateHistDlg::BTN_PLAY)->isChecked());
@@ -204,55 +227,49 @@
 
     // Play goes on from the held time, so one more tick gives 180 s. Stop below keeps that time
     // too and does not rewind.
-    Button(CAnimateHistDlg::BTN_PLAY)->click();
+    Click(CAnimateHistDlg::BTN_PLAY);
     EXPECT_FALSE(Button(CAnimateHistDlg::BTN_PAUSE)->isChecked());
     EXPECT_TRUE(dlg.GetTimer()->isActive());
-    dlg.OnTimer();
-    Button(CAnimateHistDlg::BTN_STOP)->click();
+    Tick();
+    Click(CAnimateHistDlg::BTN_STOP);
     EXPECT_FALSE(dlg.GetTimer()->isActive());
     EXPECT_TRUE(Button(CAnimateHistDlg::BTN_STOP)->isChecked());
     EXPECT_EQ(dlg.GetCurrent(), CTime32(T0 + 180));
 
     // Popping Play up while it plays stops the clock.
-    Button(CAnimateHistDlg::BTN_PLAY)->click();
-    Button(CAnimateHistDlg::BTN_PLAY)->click();
+    Click(CAnimateHistDlg::BTN_PLAY);
+    Click(CAnimateHistDlg::BTN_PLAY);
     EXPECT_FALSE(dlg.GetTimer()->isActive());
     EXPECT_FALSE(PauseAndStopEnabled());
 
-    Button(CAnimateHistDlg::BTN_PLAY)->click();
+    Click(CAnimateHistDlg::BTN_PLAY);
     // A jump during play also stops the clock.
-    Button(CAnimateHistDlg::BTN_TO_END)->click();
-    EXPECT_FALSE(dlg.GetTimer()->isActive());
-    EXPECT_EQ(dlg.GetCurrent(), CTime32(T0 + 600));
-    EXPECT_EQ(MarkerTime(), CTime32(T0 + 600));
+    Click(CAnimateHistDlg::BTN_TO_END);
+    EXPECT_FALSE(dlg.GetTimer()->isActive());
+    EXPECT_TRUE(TimesAre(T0 + 600));
     EXPECT_EQ(dlg.GetTrackbar()->value(), T0 + 600);
-    Button(CAnimateHistDlg::BTN_TO_START)->click();
-    EXPECT_EQ(dlg.GetCurrent(), CTime32(T0));
-    EXPECT_EQ(MarkerTime(), CTime32(T0));
+    Click(CAnimateHistDlg::BTN_TO_START);
+    EXPECT_TRUE(TimesAre(T0));
 }
 
 TEST_F(HistoryPlayer, SpeedsDownToZeroAndBackwardsWithoutLimit)
 {
     ASSERT_TRUE(dlg.OnInitDialog());
     // Six steps of 10 take the speed from 60 to 0. The label shows the minus already at zero.
-    for (int i = 0; i < 6; ++i)
-        Button(CAnimateHistDlg::BTN_SLOWER)->click();
+    Click(CAnimateHistDlg::BTN_SLOWER, 6);
     EXPECT_EQ(dlg.GetSpeed(), 0);
     EXPECT_EQ(dlg.GetSpeedLabel()->text(), " -x0");
-    Button(CAnimateHistDlg::BTN_SLOWER)->click();
+    Click(CAnimateHistDlg::BTN_SLOWER);
     EXPECT_EQ(dlg.GetSpeed(), -10);
     EXPECT_EQ(dlg.GetSpeedLabel()->text(), " -x10");
     // Three ticks of -10 s give T0 - 30, before the history begins. The time is not clamped and
     // the timer runs on, while the marker stays on the first fix.
-    Button(CAnimateHistDlg::BTN_PLAY)->click();
-    for (int k = 1; k <= 3; ++k)
-        dlg.OnTimer();
+    Click(CAnimateHistDlg::BTN_PLAY);
+    Tick(3);
     EXPECT_TRUE(dlg.GetTimer()->isActive());
-    EXPECT_EQ(dlg.GetCurrent(), CTime32(T0 - 30));
-    EXPECT_EQ(MarkerTime(), CTime32(T0));
+    EXPECT_TRUE(TimesAre(T0 - 30, T0));
     // -10 + 3 * 10 = 20.
-    for (int i = 0; i < 3; ++i)
-        Button(CAnimateHistDlg::BTN_FASTER)->click();
+    Click(CAnimateHistDlg::BTN_FASTER, 3);
     EXPECT_EQ(dlg.GetSpeedLabel()->text(), " x20");
 }
 
@@ -265,17 +282,15 @@
     pBar->setSliderDown(true);
     pBar->setSliderPosition(T0 + 290);
     pBar->setSliderDown(false);
-    EXPECT_EQ(dlg.GetCurrent(), CTime32(T0 + 290));
     // T0 + 290 lies between the fixes at 270 and 300 s. The dialog keeps the exact time; the
     // marker takes the fix at 300.
-    EXPECT_EQ(MarkerTime(), CTime32(T0 + 300));
+    EXPECT_TRUE(TimesAre(T0 + 290, T0 + 300));
     // A click on the channel or a key.
     pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // Like the page step above, this changes the value with the thumb up, so Qt sends valueChanged
     // but no sliderMoved.
     pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(dlg.GetCurrent(), CTime32(T0 + 290));
-    EXPECT_EQ(MarkerTime(), CTime32(T0 + 300));
+    EXPECT_TRUE(TimesAre(T0 + 290, T0 + 300));
 }
 
 TEST_F(HistoryPlayer, TheMapFollowsTheMarkerOnlyNearTheViewsEdge)
